The decoder's table tests compare only the keys that come out, so input that is swallowed for good and input the decoder is still holding both look like an empty list. A decoder that never finished an unknown sequence would pass such a row. Rows should also say whether the decoder is left waiting for more input, be checked on it, and name the row when it is wrong. Unfinished escape sequences and partial UTF-8 characters should get rows too, because the caller relies on that state to time the Esc delay.

The table tests run each row through decode, which feeds the units to a fresh KeyDecoder, takes the keys after every unit and returns them as a vector. expectCases then compares that vector with the row's expected list. The decoder goes out of scope when decode returns, so whatever it still holds at that moment is lost before anything can look at it.

That loses information exactly where the expected list is empty. The comment on Case says that an empty list means the input must give no key, but there are two different reasons for no key. The decoder may have recognised a whole sequence and discarded it, or it may still be in the middle of one. KeyDecoder distinguishes the two through pending(), which is true while a partial sequence or a partial UTF-8 character waits for more units.

Take the bare Esc row. Its units are the single byte 27 and its expected list is empty. Under the present check the row passes because no key came out. It would pass equally if the decoder threw the Esc away and returned to its ground state, although the row is named "Esc waits for the delay". Nothing in the row verifies the waiting.

The opposite mistake is hidden in the same way. The decoder's contract says that an unknown sequence such as ESC [1;2P is swallowed whole. If the final P failed to end the sequence, the key list would still be empty and a row with only those units would still pass. In use, the caller would then go on waiting, and the next key might be consumed as part of the old sequence.

The comment above the unknown-sequence test already admits that an empty result does not show where a sequence ended, and answers it by putting input behind some of the sequences. That works for the rows that do it. Extending every such row with trailing text would be possible, but it makes the tables noisier, and it cannot express the bare Esc case, where any following unit changes the meaning of the Esc.

So I want the ending to be part of what a row states. I add an Ending type with the values Settled and Waiting, and give Case a fourth member that defaults to Settled. The default fits because most rows are complete inputs. Rows with three initialisers remain valid, and they gain the check without being rewritten. Only a row that must stop halfway has to name its ending.

A plain bool would carry the same information, but a bare true at the end of a row says little to a reader who does not remember the member order. The enum reads as Ending::Waiting in the table. It also lets a second show overload put the words "settled" and "waiting" into a failure message, next to the row name that expectCases already prints.

decode has to hand back two things, so it returns a small Decoded struct with the keys and the ending. It reads pending() after the loop, once the last unit has been fed and the available keys have been taken. Asking at that point matters, because in the middle of a sequence the decoder is rightly pending. A trailing timeout in a row counts as a unit, so such a row is judged after the delay has passed.

With this in place, the bare Esc row expects an empty list and Waiting. If the decoder discarded the byte, the key comparison would still pass, but the second comparison would fail with the message "Esc waits for the delay: left settled, want waiting". For ESC [1;2P the default applies: the list must be empty and the decoder settled, so a sequence that never ends is caught by the row itself.

In expectCases I keep the key comparison with its message and add a separate one for the ending. Both use EXPECT, so a row that is wrong in both respects reports both. The comment there says that every failure is reported at the same line, which stops being true with two checks, so it needs new wording. The row name remains the way to find the culprit.

The printable ASCII loop calls decode directly and compares its result with a vector, so it must now use the keys member. I also let it check the ending. For the letter a, code 97, the loop expects the one key ch(97) as before, and in addition that the decoder is settled. An ordinary character that left the decoder pending would make the caller wait for a delay that has no purpose.

I then add a table of unfinished inputs. Its first rows stop after ESC O and after ESC [, which can still be Alt keys or the start of a sequence. Others stop inside parameters, after an intermediate byte, and after the second bracket of the Linux console form. The UTF-8 rows stop after a lead byte or before the last byte; for example, E2 95 is one byte short of a three-byte character, so it must give no key and leave the decoder waiting.

Some of these rows do produce keys, because an unfinished part must not hold back what came before it. The units of "x" followed by Esc must give ch('x') at once and then wait. Two Esc bytes without a timeout must give one key, character 27, with the second Esc still waiting. For C3 followed by Esc, the cut-off character gives the meaningless key while the Esc stays open. These rows pin both the keys and the ending together.

The hand-driven test on pending() stays as it is, since it looks at the state between units of a single input, which a table checked at the end does not do. The new rows expect only what the decoder's documented states imply, so I expect them to hold with the decoder as it stands, though the suite still has to be run to confirm that. Beyond that, the comments on decode and on the unknown-sequence test need to describe the ending as well, since both explain how an empty result is to be read.

@@ -1,7 +1,8 @@
 /*
  * Runs the decoder over tables that pair input units with the exact keys they must give. Each row
  * starts with a fresh decoder, so rows do not affect one another, and the whole key list is
- * compared, so a surplus key fails as surely as a missing one. Timeouts are written into the input
+ * compared, so a surplus key fails as surely as a missing one. Each row is also checked for whether
+ * it leaves the decoder waiting for more input. Timeouts are written into the input
  * as a special unit, which makes the Esc delay testable without a clock. The last test drives a
  * decoder by hand to check what it reports between units.
  */
@@ -19,12 +20,24 @@
 // A unit of input in the table: a byte, an ncurses key, or the Esc delay passing.
 constexpr int kTimeout = -1;
 
+// How an input leaves the decoder: settled, so that the next unit starts a new key, or waiting
+// with part of a sequence or of a UTF-8 character, which more units or the delay must end.
+enum class Ending { Settled, Waiting };
+
 // One table row. The name appears in the failure message; an empty expected list means the input
-// must give no key.
+// must give no key. Most inputs are complete, so a row names its ending only when the decoder has
+// to be left waiting.
 struct Case {
   const char* name;
   std::vector<int> units;
   std::vector<PcKey> expected;
+  Ending ending = Ending::Settled;
+};
+
+// What an input gives: its keys in order, and how the decoder is left after the last unit.
+struct Decoded {
+  std::vector<PcKey> keys;
+  Ending ending;
 };
 
 // The cast to unsigned char matters: where char is signed, byte C3 would turn negative, and FF
@@ -43,9 +56,10 @@
 }
 
 // Takes keys after every unit, in the order they come. No timeout is added at the end, so a
-// sequence the row leaves unfinished shows up as missing keys; the row with a bare Esc relies on
-// this to expect nothing.
-std::vector<PcKey> decode(const std::vector<int>& units) {
+// sequence the row leaves unfinished gives no key for its last part, and the ending says that the
+// decoder still waits for the rest. The ending is read only after the last unit, since in the
+// middle of a sequence the decoder is rightly pending.
+Decoded decode(const std::vector<int>& units) {
   KeyDecoder decoder;
   std::vector<PcKey> keys;
   for (const int unit : units) {
@@ -56,7 +70,7 @@
     }
     while (decoder.hasKey()) keys.push_back(decoder.takeKey());
   }
-  return keys;
+  return {keys, decoder.pending() ? Ending::Waiting : Ending::Settled};
 }
 
 PcKey ch(int c) { return PcKey{static_cast<std::uint8_t>(c), 0}; }
@@ -73,13 +87,20 @@
   return text;
 }
 
+// Puts the ending into words, since an enum class has no printed form of its own.
+const char* show(Ending ending) {
+  return ending == Ending::Settled ? "settled" : "waiting";
+}
+
 void expectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const auto keys = decode(c.units);
-    // EXPECT rather than ASSERT lets the remaining rows run after a failure. Every failure is
-    // reported at this same line, so only the name tells which row it was.
-    EXPECT_EQ(keys, c.expected) << c.name << ": got " << show(keys) << ", want "
-                                << show(c.expected);
+    const Decoded decoded = decode(c.units);
+    // EXPECT rather than ASSERT lets the second check and the remaining rows run after a failure.
+    // Every row is reported at the same two places, so only the name tells which row it was.
+    EXPECT_EQ(decoded.keys, c.expected) << c.name << ": got " << show(decoded.keys) << ", want "
+                                        << show(c.expected);
+    EXPECT_EQ(decoded.ending, c.ending) << c.name << ": left " << show(decoded.ending)
+                                        << ", want " << show(c.ending);
   }
 }
 
@@ -136,7 +157,7 @@
 TEST(KeyDecoder, EscAndAlt) {
   expectCases({
       {"lone Esc", bytes("\x1b") + std::vector{kTimeout}, {ch(27)}},
-      {"Esc waits for the delay", bytes("\x1b"), {}},
+      {"Esc waits for the delay", bytes("\x1b"), {}, Ending::Waiting},
       {"Alt-a",
        bytes("\x1b"
              "a"),
@@ -188,7 +209,9 @@
   });
   // Covers printable ASCII from 32 to 126; 127 is left out because it decodes as Backspace.
   for (int c = 32; c < 127; ++c) {
-    EXPECT_EQ(decode({c}), std::vector{ch(c)}) << "character " << c;
+    const Decoded decoded = decode({c});
+    EXPECT_EQ(decoded.keys, std::vector{ch(c)}) << "character " << c;
+    EXPECT_EQ(decoded.ending, Ending::Settled) << "character " << c;
   }
 }
 
@@ -220,7 +243,8 @@
   });
 }
 
-// An empty result alone would not show where a sequence ended, so some rows add input behind it:
+// An empty key list alone would not tell a swallowed sequence from one that still waits for its
+// end, so the rows here must also leave the decoder settled. Some add input behind the sequence:
 // the "ab" after "1;2P" must arrive whole, without the P. A byte that breaks a sequence off must
 // still count as itself, so the carriage return gives 13 and the Esc opens a new sequence that
 // gives F2.
@@ -266,6 +290,32 @@
       {"Shift-F1 has no PC code", {KEY_F(13)}, {}},
       {"mid-sequence", bytes("\x1b[1") + std::vector{KEY_F(2)}, {ext(60)}},
       {"mid-character", bytes("\xc3") + std::vector{KEY_DC}, {kMeaningless, ext(83)}},
+  });
+}
+
+// Each row stops inside a sequence or a character and has no timeout, so the decoder must give
+// nothing for the part it holds and stay waiting. The rows that do expect keys check that an
+// unfinished part does not hold back what came before it.
+TEST(KeyDecoder, UnfinishedInputIsLeftWaiting) {
+  expectCases({
+      {"Alt-O or SS3", bytes("\x1bO"), {}, Ending::Waiting},
+      {"Alt-[ or CSI", bytes("\x1b["), {}, Ending::Waiting},
+      {"CSI, one parameter", bytes("\x1b[1"), {}, Ending::Waiting},
+      {"CSI, two parameters", bytes("\x1b[1;2"), {}, Ending::Waiting},
+      {"CSI, intermediate byte", bytes("\x1b[1 "), {}, Ending::Waiting},
+      {"CSI, very long parameters", bytes("\x1b[1111111111111111111111"), {}, Ending::Waiting},
+      {"Linux console prefix", bytes("\x1b[["), {}, Ending::Waiting},
+      {"SS3, one parameter", bytes("\x1bO2"), {}, Ending::Waiting},
+      {"two-byte character, lead only", bytes("\xc3"), {}, Ending::Waiting},
+      {"three-byte character, lead only", bytes("\xe2"), {}, Ending::Waiting},
+      {"three-byte character, last missing", bytes("\xe2\x95"), {}, Ending::Waiting},
+      {"four-byte character, last missing", bytes("\xf0\x9f\x98"), {}, Ending::Waiting},
+      {"Alt with a UTF-8 lead byte", bytes("\x1b\xc3"), {}, Ending::Waiting},
+      {"letter, then Esc", bytes("x\x1b"), {ch('x')}, Ending::Waiting},
+      {"Esc twice without the delay", bytes("\x1b\x1b"), {ch(27)}, Ending::Waiting},
+      {"F1, then a CSI prefix", bytes("\x1bOP\x1b["), {ext(59)}, Ending::Waiting},
+      {"cut-off character, then Esc", bytes("\xc3\x1b"), {kMeaningless}, Ending::Waiting},
+      {"broken-off sequence, then Esc", bytes("\x1b[1\x1b"), {}, Ending::Waiting},
   });
 }
 
